The section panel colours the ground by geological unit, and that is the only thing it shows of the geology. Where a fault cuts the section but the same unit lies on both sides, both sides get the same colour, so the reader sees unbroken ground with no hint of the fault. Please show faults in the panel as dark lines over the unit colours, below the ground surface and wherever the section line cuts them, whether they are steep or gentle. The unit colours should stay as they are, and sections without geology should look as they do now.

The panel's picture of the ground is a canvas with one colour per pixel. For a pixel below the surface, the loop asks `choice.geology->unitAt(x, y, height)` and keeps only the `.unit` of the answer. That index picks the colour, or light grey when it is `kNoUnit`. The rest of the answer is dropped on the spot.

What is dropped is the information a fault needs. `unitAt` returns a `PointUnit`, which also carries `block`, and its declaration says that the block changes across a fault even where the unit does not. A fault therefore shows in the panel today only by accident, when it happens to bring two different units side by side. Even then it looks exactly like an ordinary contact.

Take two neighbouring pixels whose answers are unit 2, block 0 and unit 2, block 1. At present both become the colour of unit 2 and the boundary between them vanishes. With the block kept, the two pixels still get that colour, but their blocks differ, so a black stroke goes along the edge they share. If both answers have block 0, nothing is drawn, and that holds for unit 2 beside unit 3 as well: an ordinary contact stays a mere change of colour.

I considered starting from the map's own fault lines, which `GeologicalMap::lines()` provides. Intersecting them with the section line would give the points where faults reach the surface, but not how they run below it, and the course at depth is what a section is for. The block at each point beneath the ground already answers that question, and the loop already pays for the lookup, so no extra calls to the geology are needed.

The other choice is how to draw the boundary. Painting the boundary pixels black in the canvas would be shorter, but it would overwrite unit colours. It would also make the line's thickness depend on the pixel's shape: `rows` is counted from the whole plot, so rows lie closer than 0.25 mm when the section does not fill it, and a gentle fault would come out thinner than a steep one. Strokes laid over the picture have one width in every direction and leave the fill untouched. I make them 0.35 mm wide, a little more than a pixel's 0.25 mm, so that the small steps of a sloping fault run together into one line.

Each pixel's block goes into a small raster of optional values. Pixels above the ground and columns without data leave the loop before the lookup, so their entries stay empty, and an edge counts as a fault only when both of its pixels have a block. Without that condition the ground surface itself, or the side of a gap in the data, could be mistaken for a fault. When the choice has no geology, every entry is empty and no stroke is added.

Edges are needed in both directions. A steep fault separates horizontal neighbours and a gentle one separates vertical neighbours, while a sloping fault has edges of both kinds. Adjoining edges on the same grid line are joined into a single stroke, because a separate page item for every pixel edge would make a vertical fault needlessly heavy. A sloping fault still gives a staircase of short strokes, which I accept, since tracing it into one polyline would take much more code for a difference of a quarter of a millimetre.

As a worked case, take a fill of 400 columns and 192 rows, covering 50 to 450 m in an image 100 mm wide and 40 mm high, over ground that ranges from 130 to 420 m and is level at 420 m around the middle of the line. A vertical fault at the middle of the line falls between columns 199 and 200. Row 14 is the first row whose middle lies below the ground, at about 419.8 m. One stroke therefore stands 50 mm from the left edge, starting about 2.9 mm below the top of the image and ending at its bottom. With the present lines the same input gives the image and no mark of the fault.

The order on the page matters too. The strokes must come after the image, or it would cover them, and before the outline, so that the surface stays on top where the two meet. The comment at the head of the file describes this order, so it has to mention the faults as well. The strokes use the image's own rectangle, which keeps them aligned with the pixels they separate.

A test should use a small geology with one unit and a vertical fault, and check for a single upright stroke at the expected place with the fill's pixels unchanged. A level fault should give a horizontal stroke, and two units in one block should give none. It still has to be checked that each geology reports a sensible `block` for points with no unit, because the strokes trust that value there as they do elsewhere.

@@ -3,11 +3,14 @@
  * units beneath. The line is sampled first; the samples' length and heights then settle the
  * horizontal scale, the height axis and the exaggeration, in that order, since each depends on the
  * one before. xOf and yOf carry those choices, and the profile and both axes are placed through
- * them. The fill is added before the outline and the axes so that they stay visible over it.
+ * them. The fill is added first, then the faults, then the outline and the axes, so that each stays
+ * visible over what came before.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "handouts/PageParts.h"
 #include "wording/Translation.h"
@@ -19,6 +22,65 @@
 // Used for all ground when the choice has no geology.
 constexpr ui::Rgb kGroundColour = ui::rgb(225, 205, 170);
 constexpr ui::Rgb kLineColour = ui::rgb(200, 0, 0);
+// A little wider than a pixel of the fill, so that the steps of a sloping fault run together.
+constexpr double kFaultMm = 0.35;
+
+// The fault block of each pixel of the fill; none where no unit was looked up.
+class BlockRaster {
+  public:
+    BlockRaster(int columns, int rows)
+        : columns_(columns),
+          blocks_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    std::optional<int>& at(int column, int row) { return blocks_[index(column, row)]; }
+    // Whether a fault runs between two neighbouring pixels.
+    bool faultBetween(int column1, int row1, int column2, int row2) const {
+        const std::optional<int>& a = blocks_[index(column1, row1)];
+        const std::optional<int>& b = blocks_[index(column2, row2)];
+        return a && b && *a != *b;
+    }
+
+  private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+    int columns_;
+    std::vector<std::optional<int>> blocks_;
+};
+
+// The faults over the fill, which covers `image`: a stroke along the pixel edges at which the
+// block changes, adjoining edges of one grid line joined.
+void drawSectionFaults(Page& page, const BlockRaster& blocks, int columns, int rows,
+                       const Box& image) {
+    const Stroke stroke{ui::kBlack, kFaultMm, 0};
+    auto xAt = [&](int column) { return image.left + column * image.width / columns; };
+    auto yAt = [&](int row) { return image.top + row * image.height / rows; };
+    for (int i = 1; i < columns; ++i) {
+        int start = 0;
+        for (int j = 0; j <= rows; ++j) {
+            if (j < rows && blocks.faultBetween(i - 1, j, i, j)) {
+                continue;
+            }
+            if (j > start) {
+                page.line({xAt(i), yAt(start)}, {xAt(i), yAt(j)}, stroke);
+            }
+            start = j + 1;
+        }
+    }
+    for (int j = 1; j < rows; ++j) {
+        int start = 0;
+        for (int i = 0; i <= columns; ++i) {
+            if (i < columns && blocks.faultBetween(i, j - 1, i, j)) {
+                continue;
+            }
+            if (i > start) {
+                page.line({xAt(start), yAt(j)}, {xAt(i), yAt(j)}, stroke);
+            }
+            start = i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +141,7 @@
     // it.
     const int rows = std::max(1, static_cast<int>(plot * 4));
     auto fill = std::make_shared<ui::Canvas>(columns, rows, ui::kWhite);
+    BlockRaster blocks(columns, rows);
     const std::vector<Unit>* units = choice.geology ? &choice.geology->units() : nullptr;
     for (int i = 0; i < columns; ++i) {
         // The middle of the column, as a fraction of the line. It picks the nearest sample, taking
@@ -94,13 +157,16 @@
             // Row 0 is the top, and the height is that of the row's middle: with 192 rows from 50
             // to 450 m, the first is about 449 m and the last about 51 m.
             const double height = base + (rows - j - 0.5) / rows * (top - base);
-            // Pixels above the ground, and whole columns without data, keep the canvas's white.
+            // Pixels above the ground, and whole columns without data, keep the canvas's white and
+            // have no block.
             if (height > ground || samples[k].noData) {
                 continue;
             }
             ui::Rgb colour = kGroundColour;
             if (units) {
-                const int unit = choice.geology->unitAt(x, y, height).unit;
+                const PointUnit found = choice.geology->unitAt(x, y, height);
+                blocks.at(i, j) = found.block;
+                const int unit = found.unit;
                 // Ground that belongs to no unit is light grey, so it differs from the white above
                 // the surface.
                 colour = unit == kNoUnit ? ui::rgb(235, 235, 235)
@@ -109,7 +175,9 @@
             fill->setPixel(i, j, colour);
         }
     }
-    page.add(ImageItem{fill, left, yOf(top), width, (top - base) * vertical});
+    const Box image{left, yOf(top), width, (top - base) * vertical};
+    page.add(ImageItem{fill, image.left, image.top, image.width, image.height});
+    drawSectionFaults(page, blocks, columns, rows, image);
     std::vector<PagePoint> outline;
     for (const profiles::SectionSample& s : samples) {
         outline.push_back({xOf(s.distance), yOf(s.elevation)});
